getWhiteMeasureList accepts misspelled measure names silently: a typo in white_list is returned as if it were a measure, and a typo in black_list excludes nothing. Add an optional strict argument, off by default, that raises ValueError naming a list's unknown entries.

getWhiteMeasureList compares text and nothing more. A non-empty white_list replaces the meter's own measures, and the loop then drops whatever black_list contains. Neither list is compared with the measures the meter can compute. With white_list ["beta", "aplha"] and an empty black_list, the result today is ["beta", "aplha"], so the typo travels on to whoever evaluates the list. The black_list case is harder to notice: with no white_list and black_list ["alhpa"], the result still includes alpha, and nothing tells the caller that the exclusion had no effect.

I want the check to be opt-in, because existing callers may pass names of their own and must keep getting the same list back. A strict parameter placed last, with false as its default, leaves present positional and keyword calls working. I considered dropping unknown names instead of raising, but that would replace one silent result with another, and it would do nothing for a misspelled exclusion. A ValueError that names the list and its unknown entries tells the caller what to correct.

The names are checked against self.measure_function rather than the static table. That dict holds the bound methods, so a measure that a subclass or a caller registers there counts as known. With strict=True the first example raises "unknown measures in white_list: ['aplha']", and the second raises "unknown measures in black_list: ['alhpa']". If both lists contain typos, white_list is checked first and only its unknown names are reported. Two empty lists pass the check and give the usual result. Order and duplicates in a valid white_list survive as before, since the selection itself does not change. The comment saying that names are not checked has to mention strict now.

Tests should pin down both error cases, including that several unknown names in one list all appear in the message. They should also check that the same typos still pass without strict, that beta, alpha, beta with black list alpha gives beta, beta in strict mode too, and that a key added to measure_function is accepted.

@@ -49,6 +49,17 @@
     return functions;
 }
 
+// Raises ValueError listing every entry of `names` that is not a key of `functions`; list_name
+// tells the caller which argument to correct.
+void require_known(py::handle functions, py::handle names, const char *list_name) {
+    py::list unknown;
+    for (py::handle name : names)
+        if (!contains(functions, name)) unknown.append(name);
+    if (py::len(unknown) > 0)
+        throw py::value_error(std::string("unknown measures in ") + list_name + ": " +
+                              py::repr(unknown).cast<std::string>());
+}
+
 }  // namespace
 
 void bind_table(py::module_ &m, py::object cls) {
@@ -90,10 +101,16 @@
     // The two empty-list defaults are made once, here, and shared by every call.
     def_method(
         cls, "getWhiteMeasureList",
-        [](py::object self, py::object white_list, py::object black_list) {
+        [](py::object self, py::object white_list, py::object black_list, bool strict) {
+            if (strict) {
+                // The instance's dict, so a measure registered there counts as known.
+                py::object functions = self.attr("measure_function");
+                require_known(functions, white_list, "white_list");
+                require_known(functions, black_list, "black_list");
+            }
             py::object measures = self.attr("getAllMeaureList")();
             // A non-empty white list replaces the meter's measures outright: its order and
-            // duplicates survive, and names are not checked against the table. White list beta,
+            // duplicates survive, and names are checked only when strict is true. White list beta,
             // alpha, beta with black list alpha gives beta, beta.
             if (py::len(white_list) > 0) measures = white_list;
             py::list selected;
@@ -101,7 +118,7 @@
                 if (!contains(black_list, name)) selected.append(name);
             return selected;
         },
-        py::arg("white_list") = py::list(), py::arg("black_list") = py::list(),
+        py::arg("white_list") = py::list(), py::arg("black_list") = py::list(), py::arg("strict") = false,
         py::doc(method_doc("获取需要计算的指标列表，顺序很重要").c_str()));
 
     def_method(
